The lineage reports and extracts only read the open file, but the tests would not notice if one of them advanced the document's content generation or the store's member generation. Either would throw away results already computed from the records, such as the husband and wife that families remember, and have them worked out again after every written file. Please have the tests pin down that the four lineage commands leave both generations and the record text alone after Cancel, OK and repeated use, and likewise for a descendants report reached through a family or failing to write. A merge should still advance the content generation.

The cost I care about here is recomputation. `RecordDocument` has a `contentGeneration()`, and anything computed from the records holds while that number stays the same. `GCFile` has a `memberGeneration()`, and families drop their remembered husband and wife when it changes. A lineage command walks families and people and writes a file, so it has no reason to move either number. If it did, each report would silently make the rest of the program start over.

The tests do not guard this today. In the loop over `kLineageCommands`, each handler runs once against `FilePanelAnswer::cancel()` and once against `FilePanelAnswer::ok(typed)`. The check between the two calls is that `written` does not exist yet, and the lines after the second call go on to the panel requests. None of these lines looks at the store or its generations.

This is a test file, so there is no production loop here to make faster. The closest useful work is to fix the property that keeps the commands cheap for everything around them. A timing assertion would be the obvious alternative, but it depends on the machine and fails at random. The two generation numbers are exact and say directly whether earlier results may be reused.

Two numbers alone could give false comfort, because a command might alter a record without telling anyone. In that case the generations stay equal while the cached results are wrong. I therefore take the store's text together with the numbers. For that I use `appendText` from record 0 and not `fileText`, because `fileText` sets the submitter's change date and would itself modify what I am measuring.

I put the three values in a small struct, `StoreState`, with `stateOf` to take it and `expectSameState` to compare it. The comparison uses three separate expectations instead of one equality on the struct. A failure then shows whether the content generation, the member generation or the text moved, and these point to quite different mistakes. Both functions take a `RecordDocument&`, which is the type the command handlers take as well.

In the command loop I take the state after the answers are scripted, then compare after the cancelled call and again after the accepted one. Checking only at the end of the pass would catch a change but would not say which half of the command made it. Suppose a command called `handleContentChange()` after writing, and the content generation was 5 before it ran. Under the present lines, the file is absent after Cancel and the loop simply goes on. Under the new lines, the second comparison finds a number other than 5 and fails, inside the trace that names the command.

The family in the existing sample is tiny, and each command gets only one accepted run on it. I also want a case nearer to the way this cost would be felt, with a longer lineage and the same command used again. A helper builds a line of fathers and sons, where family n joins father n, his wife and son n + 1. For 12 generations, person 12 gets `1 FAMC @F11@` and no `FAMS` line, since the loop stops before making a family for him. Choosing `@I6@` as the subject leaves relatives in both directions.

The new test takes the state once, before any command, and compares against that same state after each command has run twice. For the `ancestors report` row, the two files end in `ancestors report first.txt` and `ancestors report second.txt`. Their contents must be equal, and the first must not be empty, so that two empty files cannot pass as agreement. This shows that a second run on unchanged records gives the same result, which is what reuse relies on.

Equal files need a fixed time, because a report begins with the current time. I hold the clock with `testsupport::ScopedClock`, as the neighbouring tests do. I do not assert which people appear in the files or how many lines there are. That would pin down wording and selection rules that have nothing to do with the generations.

A check that a number never moves is only worth something if the number can move. The test that merges `people.ged` into an empty document is a good place to show that. The merge ends by calling the document's `handleContentChange`, and that call gives the document a generation no document had before. I therefore read the number before `handleMergeFile` and expect a different one afterwards. I leave the member generation out of this expectation, because I would have to check first exactly which list changes advance it.

The same test then reaches its subject through the current family, with no current individual. That is a separate path to the husband or the wife, so I take a fresh state just before the report and compare it just after. Taking it at this point matters, because the merge and the call to `selectFam` come earlier and are not what I want to measure. The failed write gets the same treatment. An error path is a likely place for an unnecessary refresh, and a path such as `plain/report.txt` gives no reason to discard anything.

All the expectations should hold with the program as it stands, because lineage files are documented as changing nothing in the store. Nothing already checked is removed or weakened, and the extra cost is a few serialisations of very small stores. What the tests still cannot show is how long a report takes. They do show that writing one leaves the content generation, the member generation and the record text as they were, in each place where I compare them.

@@ -45,6 +45,47 @@
      true},
     {"ancestors report", &ReportCommands::handleAncestorsReport, "txt", Lineage::Ancestors, true},
 };
+
+// What a lineage command has to leave alone. Results computed from the records hold while the
+// content generation stays the same, and families keep their remembered husband and wife while the
+// member generation does. The text is there so that equal numbers cannot hide a changed record.
+struct StoreState {
+    std::uint64_t contentGeneration;
+    std::uint64_t memberGeneration;
+    std::string text;
+};
+
+StoreState stateOf(RecordDocument& document) {
+    StoreState state{document.contentGeneration(), document.ged().memberGeneration(), ""};
+    // Unlike fileText, appendText sets no change date, so taking the state changes nothing.
+    document.ged().appendText(state.text, 0);
+    return state;
+}
+
+void expectSameState(RecordDocument& document, const StoreState& before) {
+    const StoreState now = stateOf(document);
+    EXPECT_EQ(now.contentGeneration, before.contentGeneration);
+    EXPECT_EQ(now.memberGeneration, before.memberGeneration);
+    EXPECT_EQ(now.text, before.text);
+}
+
+// A line of fathers and sons: @I1@ is the eldest, and family n joins father n, his wife and son
+// n + 1. The last son has no family of his own.
+std::string lineOfDescent(int generations) {
+    std::string records;
+    for (int n = 1; n <= generations; ++n) {
+        const std::string id = std::to_string(n);
+        records += "0 @I" + id + "@ INDI\n1 NAME Son" + id + " /Line/\n1 SEX M\n";
+        if (n > 1) records += "1 FAMC @F" + std::to_string(n - 1) + "@\n";
+        if (n == generations) break;
+        records += "1 FAMS @F" + id + "@\n";
+        records += "0 @W" + id + "@ INDI\n1 NAME Wife" + id + " /Other/\n1 SEX F\n";
+        records += "1 FAMS @F" + id + "@\n";
+        records += "0 @F" + id + "@ FAM\n1 HUSB @I" + id + "@\n1 WIFE @W" + id + "@\n";
+        records += "1 CHIL @I" + std::to_string(n + 1) + "@\n";
+    }
+    return "0 HEAD\n" + records + "0 TRLR\n";
+}
 
 // Splits at each newline and drops it. A newline at the very end adds no empty last entry, while
 // blank lines inside are kept: "a\n\nb\n" gives "a", "", "b". Empty text gives no entries at all,
@@ -90,11 +131,14 @@
         // gets the name without extension. "ancestors report out" must therefore end up as
         // "ancestors report out.txt".
         FilePanel::scriptAnswers({FilePanelAnswer::cancel(), FilePanelAnswer::ok(typed)});
+        const StoreState before = stateOf(document);
 
         command.handler(document);
         // This has to be checked between the two calls, since the second one creates the file.
         EXPECT_FALSE(std::filesystem::exists(written));
+        expectSameState(document, before);
         command.handler(document);
+        expectSameState(document, before);
 
         ASSERT_EQ(FilePanel::requests().size(), 2u);
         const FilePanelRequest& request = FilePanel::requests()[0];
@@ -118,6 +162,28 @@
     }
     // Neither writing a file nor cancelling may mark the document as edited.
     EXPECT_FALSE(document.isDocumentEdited());
+}
+
+// Writing lineage files again and again makes nothing computed from the records stale, and the
+// same command on the same records writes the same file.
+TEST_F(ReportCommandsTest, RepeatedCommandsKeepComputedResultsValid) {
+    testsupport::ScopedClock clock;  // a report starts with the current time
+    MyDocument& document = openDocument(lineOfDescent(12));
+    // From the middle of the line there are relatives in both directions.
+    document.selectIndi(document.ged().indiWithLabel("@I6@"));
+    // Taken once for all commands, so a change by any of them shows.
+    const StoreState before = stateOf(document);
+    for (const LineageCommand& command : kLineageCommands) {
+        SCOPED_TRACE(command.name);
+        const std::string first = dir.file(std::string(command.name) + " first." + command.type);
+        const std::string second = dir.file(std::string(command.name) + " second." + command.type);
+        FilePanel::scriptAnswers({FilePanelAnswer::ok(first), FilePanelAnswer::ok(second)});
+        command.handler(document);
+        command.handler(document);
+        expectSameState(document, before);
+        EXPECT_NE(testsupport::slurp(first), "");
+        EXPECT_EQ(testsupport::slurp(second), testsupport::slurp(first));
+    }
 }
 
 TEST_F(ReportCommandsTest, ReportBeginsWithProgramDateAndSubject) {
@@ -201,7 +267,10 @@
         // The merge's open panel takes the first answer, the report's save panel the second.
         FilePanel::scriptAnswers({FilePanelAnswer::ok(dir.file("people.ged")),
                                   FilePanelAnswer::ok(dir.file("report.txt"))});
+        const std::uint64_t beforeMerge = document.contentGeneration();
         ReportCommands::handleMergeFile(document);
+        // A merge does change the records, so here the number has to move.
+        EXPECT_NE(document.contentGeneration(), beforeMerge);
         // The document has no records that could conflict with the incoming people, so the merge
         // ends within the call. Were it still waiting for an answer, the family looked up below
         // might not be there yet.
@@ -212,7 +281,9 @@
         ASSERT_NE(document.currentFam(), nullptr);
         // With no current individual, the family is the only way left to a subject.
         ASSERT_EQ(document.currentIndi(), nullptr);
+        const StoreState before = stateOf(document);
         ReportCommands::handleDescendantReport(document);
+        expectSameState(document, before);
         const auto report = lines(read("report.txt"));
         ASSERT_GE(report.size(), 2u);
         EXPECT_EQ(report[1], c.expected);
@@ -256,7 +327,9 @@
     // A regular file stands where the path needs a folder, so plain/report.txt cannot be created.
     testsupport::spit(dir.path() / "plain", "a file, not a folder");
     FilePanel::scriptAnswers({FilePanelAnswer::ok(dir.file("plain/report.txt"))});
+    const StoreState before = stateOf(document);
     ReportCommands::handleDescendantReport(document);
+    expectSameState(document, before);
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(Alerts::shown().size(), 1u);
     EXPECT_EQ(Alerts::shown()[0].title, "The file could not be written.");
